The GameStarter tests leave three promises unchecked. No case shows that the watch on a start ends while the game is still running. No case has the shell itself fail on a missing program or on a file it may not execute; the "no such command" report is checked only with a scripted exit 127. Nothing checks that failures started together are each reported once. Please cover these. The test that inspects a running game should also stop leaving its sleeping process and temporary file behind when it aborts early, and its existing checks must stay.

GameStarter promises that a start is watched for about one second and that the game then runs on by itself. That promise is what a player depends on: a game normally lasts far longer than the watch. A watch that lasted as long as the game, or a game that died with its watcher, would both be real faults, so I want a case that fails for either one.

The natural subject is a game that is certainly alive when the watch ends. TheGameHasNothingOfThisProgram already builds one: it starts "echo $$ > " plus a file name plus "; exec sleep 10", so the shell writes its own process id and then becomes sleep under the same id. The test reads that id and looks in /proc until the process is called sleep and its state is "S". Everything I need is there, but it is written inline in that one test.

So the first step is to make that setup shared. Copying the command, the polling lambda and the parsing into a second test would be quicker, but the two copies would then have to agree on the file name and on the offset into the stat line. I prefer a small function that reads the stat line for a given process id, and two fixture helpers, one that starts the sleeping game and one that waits until it is asleep.

The parsing rule stays as it is. For a stat line such as "4242 (sleep) S 4240 4241", the search for " (sleep) " matches at index 4, and skipping its nine characters leaves "S 4240 4241", which gives state "S", parent 4240 and group 4241. While the process is still the shell, the name in brackets is a different one, nothing matches and the state stays empty. The present lambda and the shared function give the same values for both inputs.

Cleanup needs more care than it gets now. The kill and unlink calls are the last two lines of the test, after an ASSERT_TRUE. If that assertion fails, the function returns there, so the file stays in /tmp and the sleep process runs until its ten seconds are over. With two tests using the same game, this belongs in TearDown, which GoogleTest also runs after a fatal failure in the test body.

TearDown must not signal an arbitrary process. mGame starts at 0, and kill with process id 0 would signal this program's own process group. The stat reader returns an empty state for an id that is not positive, for a process that is gone and for one that is not called sleep, so TearDown sends SIGKILL only when the state is not empty. Unlinking a file that was never made just fails harmlessly, which suits the tests that start no sleeper.

The existing test keeps its checks on SigBlk, SigIgn, the process group and the three descriptors. One detail changes: the group is now read again after the wait instead of being kept from the last poll. If the game had vanished in between, the group would be 0, and 0 differs from getpgrp(), so that comparison alone would pass for no good reason. I therefore also expect the group to be greater than 0, which keeps the check at least as strict as before.

The new case for the watch counts this program's descriptors, starts the sleeper and expects running() to be 1 immediately. That moment matters, because no event has been dispatched since the start, so the count cannot have dropped yet. Checking it after the wait for sleep would be fragile, since on a busy machine that wait could outlast the watch.

The case then waits up to 5000 ms for running() to reach 0. That is well above the one second of the watch and well below the ten seconds of the game, so a watcher that waited for the game to end would run into the timeout. Afterwards the game must still be in state "S", the descriptor count must be back where it began, and mReports must be empty. Looking at the state is stricter than calling kill with signal 0, which also succeeds for a zombie.

The second gap is how failures arise. The nearby test feeds `exit 127`, which imitates the status a shell uses for a missing command, but the shell is never asked to run something it cannot run. The header also treats 126 as a failure of the shell, and that status has no case. I use "/vireo-no-such-game" for the missing program, an absolute path so that PATH plays no part, and "/dev/null" for a file that exists but cannot be executed.

On Linux, execve refuses /dev/null with EACCES because it is not a regular file, even for root, and the shell turns that into 126. A temporary file without execute permission would work too, but it would need creating and removing. A path below /dev/null would be a poor choice for the missing program, because it fails with ENOTDIR, and I am not sure that every shell maps that error to 127.

Both failing commands are started before any event is processed, so running() must be 2 and the two watches overlap. After both have ended, the test pumps events for three more ticks, 300 ms with TickMs at 100, so that a repeated report has time to arrive. It then expects exactly two reports. Under the present tests, a fault that lost the second of two simultaneous failures would probably go unnoticed.

I make no assumption about which report comes first, because two independent processes can finish in either order. The test expects both messages to be non-empty and the phrase "no such command" to occur in the two taken together. The exact wording for 126 still has to be checked in GameStarter itself, so I leave it unpinned. These cases share one weakness with the existing `exit 127` case: a machine stalled for a whole second could make a real failure look too late to report.

@@ -27,6 +27,24 @@
     return text.str();
 }
 
+// A process as /proc shows it once it has become sleep; the state is empty before that and
+// when there is no such process.
+struct Sleeper {
+    std::string state;
+    pid_t       parent = 0, group = 0;
+};
+
+Sleeper sleeperAt(pid_t pid)
+{
+    Sleeper sleeper;
+    std::string stat = pid > 0 ? procText(pid, "stat") : "";
+    size_t name = stat.find(" (sleep) ");
+    if (name != std::string::npos)
+        std::istringstream(stat.substr(name + 9))
+            >> sleeper.state >> sleeper.parent >> sleeper.group;
+    return sleeper;
+}
+
 class GameStarterTest : public ::testing::Test {
 protected:
     GameStarterTest()
@@ -42,6 +60,22 @@
         EXPECT_TRUE(mStarter.start(command.c_str(), &message)) << message;
         return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     }
+    void TearDown() override
+    {
+        if (!sleeperAt(mGame).state.empty())
+            kill(mGame, SIGKILL);
+        unlink(mGameFile.c_str());
+    }
+    // Starts a game that sleeps ten seconds and leaves its process id in mGameFile.
+    void startSleeper() { start("echo $$ > " + mGameFile + "; exec sleep 10"); }
+    // Waits until that game is asleep, and so has done loading; mGame is its process then.
+    bool sleeperRuns()
+    {
+        return fwtest::pumpUntil([this] {
+            std::ifstream(mGameFile) >> mGame;
+            return sleeperAt(mGame).state == "S";
+        });
+    }
     bool allReaped(int timeoutMs)
     {
         return fwtest::pumpUntil([this] { return mStarter.running() == 0; }, timeoutMs);
@@ -49,6 +83,8 @@
 
     fwtest::Watchdog         mWatchdog{30};
     std::vector<std::string> mReports;
+    std::string              mGameFile = "/tmp/vireo-game-" + std::to_string(getpid());
+    pid_t                    mGame = 0;
     GameStarter              mStarter;
 };
 
@@ -81,28 +117,31 @@
     sigprocmask(SIG_BLOCK, &usr1, &old);
     void (*oldXfsz)(int) = signal(SIGXFSZ, SIG_IGN);
     int inherited = open("/dev/null", O_RDONLY);
-    std::string file = "/tmp/vireo-game-" + std::to_string(getpid());
-    start("echo $$ > " + file + "; exec sleep 10");
+    startSleeper();
     sigprocmask(SIG_SETMASK, &old, nullptr);
     signal(SIGXFSZ, oldXfsz);
     close(inherited);
-    pid_t game = 0, parent = 0, group = 0;
-    std::string state;
-    ASSERT_TRUE(fwtest::pumpUntil([&] {     // asleep in the game, which has done loading
-        std::ifstream(file) >> game;
-        std::string stat = game > 0 ? procText(game, "stat") : "";
-        size_t name = stat.find(" (sleep) ");
-        if (name != std::string::npos)
-            std::istringstream(stat.substr(name + 9)) >> state >> parent >> group;
-        return state == "S";
-    }));
-    std::string status = procText(game, "status");
+    ASSERT_TRUE(sleeperRuns());
+    std::string status = procText(mGame, "status");
     EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
     EXPECT_NE(status.find("\nSigIgn:\t0000000000000000\n"), std::string::npos) << status;
+    pid_t group = sleeperAt(mGame).group;
+    EXPECT_GT(group, 0);
     EXPECT_NE(group, getpgrp());
-    EXPECT_EQ(harness::openDescriptors(game), 3);
-    kill(game, SIGKILL);
-    unlink(file.c_str());
+    EXPECT_EQ(harness::openDescriptors(mGame), 3);
+}
+
+// The watch is over after the first second; the game itself is left alone.
+TEST_F(GameStarterTest, TheWatchEndsAndTheGameRunsOn)
+{
+    int descriptors = harness::openDescriptors(getpid());
+    startSleeper();
+    EXPECT_EQ(mStarter.running(), 1u);
+    ASSERT_TRUE(sleeperRuns());
+    EXPECT_TRUE(allReaped(5000));   // well before the game's ten seconds are over
+    EXPECT_EQ(sleeperAt(mGame).state, "S");
+    EXPECT_EQ(harness::openDescriptors(getpid()), descriptors);
+    EXPECT_TRUE(mReports.empty());
 }
 
 TEST_F(GameStarterTest, OnlyAFailureOfTheShellInTheFirstSecondIsTold)
@@ -115,6 +154,22 @@
     EXPECT_NE(mReports[0].find("no such command"), std::string::npos) << mReports[0];
 }
 
+// Here the shell itself fails: with 127 for a program that is missing, with 126 for a file
+// that cannot be executed. Either may be told first.
+TEST_F(GameStarterTest, FailuresStartedTogetherAreEachToldOnce)
+{
+    start("/vireo-no-such-game");
+    start("/dev/null");
+    EXPECT_EQ(mStarter.running(), 2u);
+    EXPECT_TRUE(allReaped(5000));
+    fwtest::pump(3 * GameStarter::TickMs);      // time for a failure to be told again
+    ASSERT_EQ(mReports.size(), 2u);
+    EXPECT_FALSE(mReports[0].empty());
+    EXPECT_FALSE(mReports[1].empty());
+    std::string told = mReports[0] + "\n" + mReports[1];
+    EXPECT_NE(told.find("no such command"), std::string::npos) << told;
+}
+
 TEST_F(GameStarterTest, ASyntaxErrorRunsNothing)
 {
     std::string marker = "/tmp/vireo-gamestarter-" + std::to_string(getpid());
